Fonts whose 'kern' table is in the version 1.0 form, with a 32-bit version and 32-bit subtable count, load without complaint but get no kerning: every pair answers 0. The table is read as if it were the older 16-bit form, and its subtable count comes out as 0.

Loading should understand version 1.0 tables too and use their format 0 subtables for plain horizontal kerning. Vertical, cross-stream and variation subtables should be passed over, and the values of the used ones added up. Version 0 tables must give the same results as today.

Load reads the subtable count as a 16-bit field at offset 2 of the table and never looks at the version. That fits the older layout, where a 16-bit version is followed by a 16-bit count. The version 1.0 layout begins with the 32-bit value 0x00010000 and then a 32-bit count. Its bytes at offset 2 are the low half of the version, so they are always 0. The loop over the subtables therefore does not run once, and the face looks like one whose kerning table is empty.

The count is not the only difference. A version 0 subtable header is 6 bytes: version, length and coverage, each 16 bits wide. A version 1.0 header is 8 bytes: a 32-bit length, a 16-bit coverage and a 16-bit tuple index. The coverage is also laid out the other way round, with the format in the low byte and the flags in the high bits. What follows a format 0 header is the same in both versions: 8 bytes holding the pair count and search fields, then 6-byte pairs. Only the headers need new reading, and the pair handling can stay as it is.

Take a version 1.0 table of 36 bytes with a count of 1, whose subtable has length 28, coverage 0 and two pairs. Today the 16-bit read at offset 2 gives 0, tables is 0, and no subtable is kept. Under the new lines the version matches, tables is 1, and the walk starts at offset 8. The length 28 is more than 16, so the walk goes on and next is offset 36. The pair count is read at offset 16 and the pairs start at offset 24. Two pairs take 12 bytes and end exactly at 36, so the count is not cut.

Correcting the count alone would not be enough, because the present coverage test asks for bit 0 set and bit 1 clear. Coverage 0 is the ordinary horizontal case in version 1.0, and that test refuses it. Coverage 1 passes the test, yet in version 1.0 it means format 1, whose data is not a pair list. The two versions need separate rules. For version 1.0 I mask the coverage with 0xE0FF, which takes in the vertical, cross-stream and variation flags and the format byte, and I use the subtable only when the result is 0. A coverage of 0x8000 is vertical and is passed over, and the walk continues with the subtable after it.

I could write a second loop for version 1.0, but it would repeat the clipping to the table's end and all of the pair reading. Instead, a small helper in the anonymous namespace reads either header into the same three facts: the length, whether the subtable can be used, and whether it overrides. Load then needs to know only the size of the header. This also keeps the whole change inside the source file, since the class gains no member and its declaration stays as it is.

Version 0 subtables have a bit that lets a subtable replace the sum so far. Version 1.0 has no such flag, so overriding stays false there and the values add up. Testing bit 3 of the old layout on a version 1.0 coverage would be wrong, because that bit belongs to the format byte. For version 0 the helper applies the same three conditions that Load applies now, so a coverage of 0x0009 is still horizontal and overriding.

Recognising the version has to leave version 0 tables alone. A version 0 table with one subtable starts with the 32-bit value 0x00000001, which does not equal 0x00010000. The only value that could belong to both layouts is a 16-bit version of 1 with a count of 0, and read the old way such a table has no subtables to lose. I also require the table to have at least 8 bytes before treating it as version 1.0. A shorter one keeps the 16-bit reading, gets a count of 0 and holds no pairs, as it does today.

Lengths need some care, because a version 1.0 length can be as large as 4294967295. I keep it in an int64_t, so adding it to at cannot overflow, and the existing std::min against limit cuts it to the table. The shortest length that can hold anything changes as well: the two headers take 14 bytes in version 0 and 16 in version 1.0, so the check follows the header size. The 32-bit count needs nothing new, because it is capped at kMaxSubtables before the loop starts.

Callers will notice the difference for version 1.0 fonts only. HasPairs becomes true when a subtable is used, IsLeftGlyph starts to answer true for the left glyphs, and Value returns real adjustments. The font face asks IsLeftGlyph about its glyphs, so glyphs of these fonts will now be treated as having kerning there. That is the purpose of the change, though text set in these fonts probably becomes slightly narrower or wider than before.

A test should build a version 1.0 table with two usable subtables that share a pair, and expect the sum of their values. It should put a vertical, a cross-stream and a variation subtable between them, along with one of format 1, and expect none of these to contribute. A length of exactly 16 should end the walk, and a length past the end of the table should be cut to it. The version 0 cases that exist already should stand unchanged beside these.

@@ -1,4 +1,4 @@
-// Kerning pairs of the 'kern' table.
+// Kerning pairs of the 'kern' table, in its version 0 and version 1.0 forms.
 #include "SfntKern.h"
 
 #include "SfntTables.h"
@@ -18,6 +18,9 @@
 constexpr uint32_t kTagKern = 0x6B65726E;  // 'kern'
 constexpr int32_t kKernHeader = 4;         // version, subtable count
 constexpr int32_t kSubtableHeader = 6;     // version, length, coverage
+constexpr uint32_t kVersionWide = 0x00010000; // version 1.0, a 32-bit field
+constexpr int32_t kWideKernHeader = 8;     // version, subtable count, 32 bits each
+constexpr int32_t kWideSubtableHeader = 8; // 32-bit length, coverage, tuple index
 constexpr int32_t kPairsHeader = 8;        // pair count and the search fields
 constexpr int32_t kPair = 6;               // left, right, value
 // Both bits are masked and the result compared with kCoverageHorizontal, so bit 0 must be set and
@@ -25,6 +28,33 @@
 constexpr uint32_t kCoverageDirection = 3; // horizontal, minimum values
 constexpr uint32_t kCoverageHorizontal = 1;
 constexpr uint32_t kCoverageOverride = 8;
+// Version 1.0 has the format in the low byte of the coverage and the flags in the high bits. Format
+// 0 with the vertical, cross-stream and variation flags clear leaves nothing under this mask.
+constexpr uint32_t kWideCoverageRefused = 0xE0FF;
+
+// What Load needs of a subtable's header, in either version of the table.
+struct TSubtableHeader {
+    int64_t length = 0; // of the whole subtable, its header included
+    bool usable = false;
+    bool overriding = false;
+};
+
+TSubtableHeader ReadSubtableHeader(TFontStream& stream, int64_t at, bool wide, int32_t* status)
+{
+    TSubtableHeader fields;
+    if (wide) {
+        // Version 1.0 has no flag for overriding: its subtables always add up.
+        fields.length = SfntU32At(stream, at, status);
+        fields.usable = (SfntU16At(stream, at + 4, status) & kWideCoverageRefused) == 0;
+        return fields;
+    }
+    fields.length = SfntU16At(stream, at + 2, status);
+    const uint32_t coverage = SfntU16At(stream, at + 4, status);
+    // The high byte of the coverage is the subtable's format.
+    fields.usable = (coverage >> 8) == 0 && (coverage & kCoverageDirection) == kCoverageHorizontal;
+    fields.overriding = (coverage & kCoverageOverride) != 0;
+    return fields;
+}
 
 } // namespace
 
@@ -42,26 +72,28 @@
         return kStatusNotFound;
     int32_t status = kStatusSuccess;
     const int64_t limit = table.offset + table.length;
-    uint32_t tables = SfntU16At(stream, table.offset + 2, &status);
+    // A table too short for the version 1.0 header is read as version 0.
+    const bool wide =
+        table.length >= kWideKernHeader && SfntU32At(stream, table.offset, &status) == kVersionWide;
+    const int32_t subtableHeader = wide ? kWideSubtableHeader : kSubtableHeader;
+    uint32_t tables = wide ? SfntU32At(stream, table.offset + 4, &status)
+                           : SfntU16At(stream, table.offset + 2, &status);
     // At most one slot of subtables is filled per turn of the loop, so this cap keeps the index
     // within the array.
     if (tables > kMaxSubtables)
         tables = kMaxSubtables;
-    int64_t at = table.offset + kKernHeader;
+    int64_t at = table.offset + (wide ? kWideKernHeader : kKernHeader);
     for (uint32_t n = 0; n < tables && status == kStatusSuccess; ++n) {
-        if (at + kSubtableHeader > limit)
+        if (at + subtableHeader > limit)
             break;
-        const uint32_t length = SfntU16At(stream, at + 2, &status);
-        const uint32_t coverage = SfntU16At(stream, at + 4, &status);
-        // The two headers take 14 bytes, so a length of 14 or less holds no pair. It ends the walk
-        // instead of being skipped.
-        if (status != kStatusSuccess || length <= kSubtableHeader + kPairsHeader)
+        const TSubtableHeader fields = ReadSubtableHeader(stream, at, wide, &status);
+        // The two headers take 14 bytes, in version 1.0 16, so a length up to that holds no pair. It
+        // ends the walk instead of being skipped.
+        if (status != kStatusSuccess || fields.length <= subtableHeader + kPairsHeader)
             break;
-        const int64_t next = std::min(at + length, limit);
-        const int64_t header = at + kSubtableHeader;
-        // The high byte of the coverage is the subtable's format.
-        if ((coverage >> 8) == 0 && (coverage & kCoverageDirection) == kCoverageHorizontal &&
-            header + kPairsHeader <= next) {
+        const int64_t next = std::min(at + fields.length, limit);
+        const int64_t header = at + subtableHeader;
+        if (fields.usable && header + kPairsHeader <= next) {
             TSubtable& subtable = subtables[used];
             subtable.pairs = header + kPairsHeader;
             subtable.count = SfntU16At(stream, header, &status);
@@ -69,7 +101,7 @@
             // 20 / 6 = 3.
             if (subtable.pairs + int64_t{subtable.count} * kPair > next)
                 subtable.count = static_cast<uint32_t>((next - subtable.pairs) / kPair);
-            subtable.overriding = (coverage & kCoverageOverride) != 0;
+            subtable.overriding = fields.overriding;
             subtable.ordered = true;
             uint32_t previous = 0;
             // One pass over the pairs settles both the order and the left glyphs.
